The command table test knows a user who holds every right and a user who holds none of the command rights, but nobody in between. If a command is tied to the wrong right, the test still passes. Each right that guards a command should be checked on its own: a restricted user holding just that right can use the commands it guards, and the commands guarded by other rights stay disabled. Rights held only in another company of the area must not enable these commands. The existing three runs keep their names and their checks.

The table test runs its body once per Benutzerart, and these three values decide everything about the signed-in user. The restricted one is WenigRechte, a user with status 2 who receives Recht::Buchungsbereich for company 50240 and nothing else. The expectation for a row is computed as darf, which is true unless the user is of that kind and the row has a right of its own.

That formula reads b.recht only through the comparison b.recht < 0, so the test learns whether a row has a right but never which one. The Admin and NurLesen runs expect every command enabled, and the WenigRechte run expects every guarded command disabled. No run separates one right from another, although the table carefully names one for each guarded row.

Take acOptionen, whose right is Recht::Optionen with the value 6. Today the restricted user gives darf as false, because 6 < 0 is false and the kind is WenigRechte. Now suppose the main window asked for Recht::Firmendaten, value 1, before enabling that command. The administrator would still have it and the restricted user would still lack it, so all three runs would pass with the wrong right in place.

What is missing is a user between the two extremes, namely someone of status 2 who holds exactly one of the guarding rights. HatRecht documents that status 2 holds what Benutzerrechte lists for the company, so this is the ordinary way such a user gains a command. I therefore let a run be described by a Benutzerfall: its name, the Benutzerart, and an optional einzelrecht with -1 for none.

I could add more values to Benutzerart instead, one per right, but the body compares art with WenigRechte in several places, among them the visibility rule and the refusal rule. Each of those comparisons would then need every new value. Keeping art as the kind of user and carrying the right beside it leaves those comparisons as they are, because a user with one right is still a few-rights user.

With the new condition darf is also true when b.recht equals fall.einzelrecht. In the case that grants Recht::Optionen, acOptionen gives 6 == 6 and is expected enabled, while a row guarded by Recht::Firmendaten gives 1 == 6 and stays disabled. In the plain WenigRechte case einzelrecht is -1, which no guarded row can equal, so that run expects exactly what it expects today.

An enabled row does not stop at the enabled flag. It goes on to the trigger, so a single right also has to carry the command through to its page or dialog. This matters because the main window asks a guarded command's right again when it runs, and a mismatch between the two questions would show up here as a missing page or dialog.

Rows without a right need care. acSEPAUmstellung is refused for a restricted user when it runs, and acKasseExportieren is hidden from him. I do not know whether either of these rules depends on one of the rights I am about to grant, and it would be wrong to guess an expectation. The cases with a granted right therefore skip rows where b.recht is below 0, after the action has been found and its caption compared. The plain WenigRechte case still checks those rows in full.

The comment above the refusal logic says that acOptionen never gets that far for WenigRechte because darf is false. That stops being true for the case that grants Recht::Optionen. There the command does run, abweisen is false because the row carries only the NurLesen bit, and a dialog is expected. I reword the comment so that it covers both situations, and the condition below it stays untouched.

The list of cases can fall behind the table. If someone later gives a command a new right, the single-right runs would expect that command to stay disabled, and no run would ever enable it through its right. A small test compares the two arrays and requires exactly one case for each right that the table uses. It needs no window, so it names the gap directly.

Rights are also stored per company, and nothing in the table test exercises that. A lookup that ignored the company number would pass every run, since the only company used there is 50240. I add a test in which the user holds all six rights, but in a second company, 50241, while the session is opened on 50240. Every guarded command has to be disabled in that session.

That test creates the second company with betriebAnlegen before it grants anything, so the rights refer to a company that exists. It then shows the window and calls FormShow as the table test does, and it looks only at isEnabled. It triggers nothing, so it does not need the timer that closes modal windows. I assume that oeffnen still opens 50240 when a second company is present, because its declaration promises that.

The instance names should not move, since someone may filter on them. Admin, WenigRechte and NurLesen keep their names, and the new cases are named after the right they grant, such as RechtOptionen. The name now sits in Benutzerfall, so the switch that translated the enum into text is no longer needed. I also give the struct a PrintTo, because gtest would otherwise print its raw bytes, including a pointer value.

What the tests should pin down is the pairing of right and command in both directions. A held right enables its commands and lets them run, and it does not enable a command guarded by another right. The cost is six more runs that each build a main window, and I accept it because a failing run then names the right in question. The program itself does not change.

@@ -28,7 +28,8 @@
 // Meldung a new recorded message, and Startseite the start page. Commands marked Keine are never
 // triggered.
 enum class Wirkung { Seite, Dialog, Meldung, Startseite, Keine };
-// Each value runs the whole table once with a differently prepared signed-in user.
+// The kinds of signed-in user. Benutzerfall below says which of them run the table, and with what
+// right.
 enum class Benutzerart { Admin, WenigRechte, NurLesen };
 
 // One row of the table, checked in order against the live main window.
@@ -111,9 +112,35 @@
     {"acLieferantAnlegen", u"Lieferant anlegen", Ort::Ribbon, u"Erfassen", Wirkung::Dialog, nullptr, -1, NurLesenAbgewiesen},
 };
 
+// One run of the table test. A few-rights user may hold one right besides his booking area. It has
+// to enable the commands it guards and leave those of the other rights disabled.
+struct Benutzerfall {
+    const char* name;       // the instance's name in the test output
+    Benutzerart art;
+    int einzelrecht = -1;   // the granted right (-1: none)
+};
+
+const Benutzerfall kFaelle[] = {
+    {"Admin", Benutzerart::Admin},
+    {"WenigRechte", Benutzerart::WenigRechte},
+    {"NurLesen", Benutzerart::NurLesen},
+    {"RechtFirmendaten", Benutzerart::WenigRechte, Recht::Firmendaten},
+    {"RechtBenutzerverwaltung", Benutzerart::WenigRechte, Recht::Benutzerverwaltung},
+    {"RechtRuecksichern", Benutzerart::WenigRechte, Recht::Ruecksichern},
+    {"RechtMonatstransfer", Benutzerart::WenigRechte, Recht::Monatstransfer},
+    {"RechtZahlungsverkehr", Benutzerart::WenigRechte, Recht::Zahlungsverkehr},
+    {"RechtOptionen", Benutzerart::WenigRechte, Recht::Optionen},
+};
+
+// Lets gtest print the case's name instead of its bytes.
+void PrintTo(const Benutzerfall& f, std::ostream* os) { *os << f.name; }
+
 // Combines the application fixture with a gtest value parameter, so one test body runs once per
-// Benutzerart.
-class BefehlstabelleTest : public test::AppFixture, public ::testing::WithParamInterface<Benutzerart> {};
+// Benutzerfall.
+class BefehlstabelleTest : public test::AppFixture, public ::testing::WithParamInterface<Benutzerfall> {};
+
+// For the checks of the rights that need a user of their own.
+class BefehlsrechteTest : public test::AppFixture {};
 
 // Matches the group's tab text exactly. It returns null when no group matches, or when the group's
 // page is not a QListWidget, since qobject_cast then yields null.
@@ -155,15 +182,18 @@
 TEST_P(BefehlstabelleTest, JederBefehlErreichbar)
 {
     // Admin signs in as user 1 with status 0. The other two kinds get users created here.
-    const Benutzerart art = GetParam();
+    const Benutzerfall& fall = GetParam();
+    const Benutzerart art = fall.art;
     int id = 1;
     int userStatus = 0;
     if (art == Benutzerart::WenigRechte) {
         userStatus = 2;
-        // Ben gets only Buchungsbereich in 50240, so every row with a right of its own (recht >=
-        // 0) is expected disabled for him.
+        // This user gets Buchungsbereich in 50240 and at most the one right of the case, so every
+        // row with another right of its own (recht >= 0) is expected disabled for him.
         id = benutzerAnlegen(QStringLiteral("Ben"), 2);
         rechtGeben(id, QStringLiteral("50240"), Recht::Buchungsbereich, 1);
+        if (fall.einzelrecht >= 0)
+            rechtGeben(id, QStringLiteral("50240"), fall.einzelrecht);
     } else if (art == Benutzerart::NurLesen) {
         userStatus = 1;
         id = benutzerAnlegen(QStringLiteral("Lea"), 1, QString(), true);
@@ -204,10 +234,14 @@
         ASSERT_NE(a, nullptr);
         if (b.text)   // the payment runs carry their due counts in the caption
             EXPECT_EQ(a->text(), QString::fromUtf16(b.text));
-        // Only the few-rights user is limited, and only by commands that have a right. For
-        // example, acOptionen (Recht::Optionen) is disabled for WenigRechte, while acLerneintraege
-        // (-1) stays enabled.
-        const bool darf = art != Benutzerart::WenigRechte || b.recht < 0;
+        // The case without a granted right checks the rows that no right guards. A case with one
+        // is about the guarded rows.
+        if (fall.einzelrecht >= 0 && b.recht < 0)
+            continue;
+        // Only the few-rights user is limited, and only in commands whose right he does not hold.
+        // For example, acOptionen (Recht::Optionen) is disabled for him until he is granted that
+        // right, while acLerneintraege (-1) is enabled without any.
+        const bool darf = art != Benutzerart::WenigRechte || b.recht < 0 || b.recht == fall.einzelrecht;
         // The single visibility exception is the cash export for the few-rights user. A hidden
         // action skips every further check.
         const bool sichtbar = !(art == Benutzerart::WenigRechte && QLatin1String(b.name) == QLatin1String("acKasseExportieren"));
@@ -242,8 +276,8 @@
         // checks.
         QApplication::processEvents();
         // For example, acSEPAUmstellung carries both bits and is refused for NurLesen and
-        // WenigRechte. acOptionen carries only the NurLesen bit, and for WenigRechte it never gets
-        // here because darf is false.
+        // WenigRechte. acOptionen carries only the NurLesen bit: a few-rights user gets here with
+        // it only when he holds Recht::Optionen, and then it has to open its dialog.
         const bool abweisen = (art == Benutzerart::NurLesen && (b.abgewiesen & NurLesenAbgewiesen))
             || (art == Benutzerart::WenigRechte && (b.abgewiesen & WenigRechteAbgewiesen));
         // A refusal must explain itself with a message, open no modal window and leave the start
@@ -280,14 +314,46 @@
     timer->stop();
 }
 
-// The third lambda names the instances, so the output reads, for example,
+// The lambda names the instances, so the output reads, for example,
 // Benutzer/BefehlstabelleTest.JederBefehlErreichbar/NurLesen.
-INSTANTIATE_TEST_SUITE_P(Benutzer, BefehlstabelleTest,
-                         ::testing::Values(Benutzerart::Admin, Benutzerart::WenigRechte, Benutzerart::NurLesen),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Benutzerart::Admin: return std::string("Admin");
-                             case Benutzerart::WenigRechte: return std::string("WenigRechte");
-                             default: return std::string("NurLesen");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Benutzer, BefehlstabelleTest, ::testing::ValuesIn(kFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A right that the table starts to use needs a case that grants it, or no run would ever see it
+// enable its commands.
+TEST(BefehlstabelleFaelle, JedesRechtDerTabelleHatEinenFall)
+{
+    for (const auto& b : kTabelle) {
+        if (b.recht < 0)
+            continue;
+        SCOPED_TRACE(b.name);
+        int faelle = 0;
+        for (const auto& f : kFaelle)
+            if (f.einzelrecht == b.recht)
+                ++faelle;
+        EXPECT_EQ(faelle, 1);
+    }
+}
+
+// Rights are held per company: all of them in a second company enable nothing in this one.
+TEST_F(BefehlsrechteTest, RechteImAnderenBetriebZaehlenNicht)
+{
+    betriebAnlegen(QStringLiteral("50241"), QStringLiteral("Zweitbetrieb"));
+    const int id = benutzerAnlegen(QStringLiteral("Aushilfe"), 2);
+    rechtGeben(id, QStringLiteral("50240"), Recht::Buchungsbereich, 1);
+    for (const auto& f : kFaelle)
+        if (f.einzelrecht >= 0)
+            rechtGeben(id, QStringLiteral("50241"), f.einzelrecht);
+    oeffnen(id, 2);
+    TformHauptForm form(status, *dm, dialoge, {});
+    form.show();
+    form.FormShow();
+    for (const auto& b : kTabelle) {
+        if (b.recht < 0)
+            continue;
+        SCOPED_TRACE(b.name);
+        QAction* a = form.aktion(QString::fromLatin1(b.name));
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isEnabled());
+    }
+}
